The Wake-on-LAN tests say that a failure on one interface is told while the others still get the packet, but they do not check it: the recorded network either sends on both interfaces or fails on both. A wake that gave up at the first interface that is down, or lost its error text after a later success, would pass. We want tests for wakes where some interfaces fail and others send, including which failure is reported. The results for complete success, complete failure and no interface should be pinned more tightly too. Existing checks stay.

The comment above `magicPacketOnEveryInterface` makes two promises: the packet goes to every interface's broadcast address, and a failure on one interface is told while the others still get it. The body covers the first promise well enough, but not the second. It runs `Wake` with two working interfaces and expects `sent` to be 2. Then it sets `net.failure`, runs `Wake` again and expects 0 sent with the text "Network is unreachable". No run mixes a failing interface with a working one.

The cause is in the test double. `RecordingWakeNetwork` has one `failure` string and returns it from every `SendBroadcast` call, so a test can only have all interfaces up or all of them down. The mixed case matters most in practice, because a PC commonly has an interface that refuses a broadcast next to the one that actually reaches the TV.

Two plausible mistakes would pass today. A `Wake` that returned as soon as one send failed would still give 0 sent and "Network is unreachable" in the failing run, because the test does not look at how many datagrams were attempted there. A `Wake` that assigned the result of each send to `error`, whether empty or not, would also pass, because in the failing run both sends return the same non-empty text. With the first interface down and the second up, that version would lose the reason.

I need a network that fails per interface. Changing `RecordingWakeNetwork` itself would be an option, but it is a shared helper and only this test needs the finer control. A small subclass in this file is enough: `PartlyDownNetwork` lets the base class record the datagram, then returns the text stored for that `interfaceAddress`. The lookup uses the map's `operator[]`, so an address without an entry gives an empty string, which is how `SendBroadcast` reports success. The map needs `<map>`, which I include directly.

The expectations come from the contract of `WakeResult`: `sent` counts the interfaces the packet went out on, and `error` says why the last one that failed did, or why none was tried. That wording settles the case with several failures, so I can state which text must come back without assuming anything about the loop inside `Wake`. The order of the attempts is already relied on, since the present test takes `net.sent[1]` to be the second target.

A data-driven test suits this better than more statements in the existing slot, because each arrangement then gets its own row name when it fails. With three interfaces I can put the failure first, in the middle and last. Failing first catches a `Wake` that stops early, and it also catches one that overwrites the error with a later success. Two interfaces would not allow a middle position, nor two different failures followed by a success.

Take the row where the interfaces give "Network is down", then success, then "Permission denied". The expected result is 1 sent and the error "Permission denied", with three datagrams recorded. If only the first interface is down, the result must be 2 sent and "Network is down", even though the two later sends succeed. Under the present checks neither arrangement is ever set up. A `Wake` that stops at the first failure would give 0 sent in both rows and now fail them.

In each row I also compare every recorded datagram with its target: broadcast address, `kWakePort` and the full packet. The double records failed attempts as well, so the number recorded must equal the number of targets whatever the outcome. That is the direct form of "the others still get it", and `sent` alone would not show which interface was skipped.

The existing slot gets three tighter expectations. After the run with two working interfaces, `error` must be empty, since nothing failed and something was tried. After the run in which both fail, `net.sent` must hold 4 entries, two from each run, which shows that the second interface was tried after the first had failed. With `targets` cleared, the result must be 0 sent with a non-empty `error`, and the count must stay at 4. For that last case I check only that there is a text, because the contract promises a reason but does not fix its wording.

Two comments need to follow. The sentence about a failure on one interface belongs above the new test, where it is finally exercised, so the old comment ends at the broadcast address. The remark that the result without an interface is simply 0 sent becomes too weak once the reason is checked as well. The checks that exist now all remain, and only test code is affected, so the program itself behaves as before.

@@ -12,11 +12,29 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <map>
+
 using namespace rimbota;
 
 // Lets std::string travel through QVariant, so that it can be a test column and be fetched. It has
 // to stand outside a namespace and before the first use as a column.
 Q_DECLARE_METATYPE(std::string)
+
+namespace {
+
+// Records like its base, but each interface succeeds or fails on its own.
+class PartlyDownNetwork : public test::RecordingWakeNetwork {
+public:
+    std::map<std::uint32_t, std::string> failures; // by interface address; empty: it sends
+
+    std::string SendBroadcast(const BroadcastTarget& to, std::uint16_t port,
+                              std::string_view datagram) override {
+        RecordingWakeNetwork::SendBroadcast(to, port, datagram);
+        return failures[to.interfaceAddress];
+    }
+};
+
+} // namespace
 
 class TestNewerTvs : public QObject {
     Q_OBJECT
@@ -63,8 +81,7 @@
     }
 
     // 6 bytes of 0xFF, then the address 16 times, to port 9 of every
-    // interface's broadcast address; a failure on one is told, the others
-    // still get it.
+    // interface's broadcast address.
     void magicPacketOnEveryInterface() {
         const MacAddress mac = *ParseMacAddress("7e:1a:00:00:00:01");
         const std::string packet = MagicPacket(mac);
@@ -81,6 +98,7 @@
         net.targets = {{0xC6120002u, 0xC61200FFu}, {0xC6130102u, 0xC613FFFFu}};
         WakeResult r = Wake(net, mac);
         QCOMPARE(r.sent, 2);
+        QCOMPARE(r.error, std::string());
         QCOMPARE(net.sent.size(), std::size_t(2));
         QCOMPARE(net.sent[1].to.broadcast, 0xC613FFFFu);
         QCOMPARE(net.sent[1].port, std::uint16_t(9));
@@ -92,9 +110,57 @@
         r = Wake(net, mac);
         QCOMPARE(r.sent, 0);
         QCOMPARE(r.error, std::string("Network is unreachable"));
-        // Without an interface the result is simply 0 sent.
+        // Both interfaces were tried again, although the first one failed.
+        QCOMPARE(net.sent.size(), std::size_t(4));
+        // Without an interface nothing is tried, and the result says why.
         net.targets.clear();
-        QCOMPARE(Wake(net, mac).sent, 0);
+        r = Wake(net, mac);
+        QCOMPARE(r.sent, 0);
+        QVERIFY(!r.error.empty());
+        QCOMPARE(net.sent.size(), std::size_t(4));
+    }
+
+    // A failure on one interface is told, the others still get the packet.
+    void wakePastFailures_data() {
+        // What each of the three interfaces answers; empty: it sends.
+        QTest::addColumn<std::string>("first");
+        QTest::addColumn<std::string>("second");
+        QTest::addColumn<std::string>("third");
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<std::string>("error");
+        const std::string up;
+        const std::string down = "Network is down";
+        const std::string denied = "Permission denied";
+        // A later success must not wipe out the reason.
+        QTest::newRow("first") << down << up << up << 2 << down;
+        QTest::newRow("middle") << up << down << up << 2 << down;
+        QTest::newRow("last") << up << up << down << 2 << down;
+        // Of several failures the last one is told.
+        QTest::newRow("first and last") << down << up << denied << 1 << denied;
+        QTest::newRow("first two") << down << denied << up << 1 << denied;
+        QTest::newRow("all three") << denied << denied << down << 0 << down;
+    }
+    void wakePastFailures() {
+        QFETCH(std::string, first);
+        QFETCH(std::string, second);
+        QFETCH(std::string, third);
+        QFETCH(int, sent);
+        QFETCH(std::string, error);
+        const MacAddress mac = *ParseMacAddress("7e:1a:00:00:00:01");
+        PartlyDownNetwork net;
+        net.targets = {
+            {0xC6120002u, 0xC61200FFu}, {0xC6120102u, 0xC61201FFu}, {0xC6130102u, 0xC613FFFFu}};
+        net.failures = {{0xC6120002u, first}, {0xC6120102u, second}, {0xC6130102u, third}};
+        const WakeResult r = Wake(net, mac);
+        QCOMPARE(r.sent, sent);
+        QCOMPARE(r.error, error);
+        // Failed attempts are recorded too, so every interface has to show up here.
+        QCOMPARE(net.sent.size(), net.targets.size());
+        for (std::size_t i = 0; i < net.targets.size(); ++i) {
+            QCOMPARE(net.sent[i].to.broadcast, net.targets[i].broadcast);
+            QCOMPARE(net.sent[i].port, kWakePort);
+            QCOMPARE(net.sent[i].datagram, MagicPacket(mac));
+        }
     }
 
     void httpAnswers_data() {
